The service tests leave a gap around changed arguments. An administrator who wants the node to listen elsewhere has to remove the service and install it again, and no test follows that path to a node that runs with the new arguments. Nor does a test check that a refused second install leaves the installed command line as it was. The log checks are also weak: a line left by an earlier run satisfies them. Please cover both cases, and have the log checks accept only what was logged since the test began watching. The existing checks must stay.

The gap is about what happens to a service's arguments after the first install. The main test installs with `--sacn 7 --bind 127.0.0.1`, checks the stored command line, and then tries a second install with only `--sacn 7`. It expects status 1 and the text "installed already". It does not look at the command line again, so a refusal that had already overwritten the stored arguments would pass.

That refusal also tells an administrator how to change the arguments: remove the service, then install it anew. This is the path I want to cover from end to end. The old node has to be gone, the manager has to hold the new command line, and the new node has to listen to the new universe and see a source there.

Writing that test exposes a weakness in `AwaitLine`. It calls `Log()`, which returns the whole file, and searches that text for the line. Nothing in it separates what this start wrote from what an earlier start wrote. With a log that is kept between starts, an old line is as good as a new one.

Here is the concrete case. Suppose the service has run on universe 10 and its log contains "at 127.0.0.1 appeared.". It is then reinstalled on universe 11. The present `AwaitLine("at 127.0.0.1 appeared.")` sets `found` to true on its first look and returns at once, even if the node on universe 11 never receives a packet. That line does not have to name the universe to match, so choosing another universe does not help.

The remedy is to take the log's text before the start and search only what comes after it. `LogSince(before)` reads the log and, if it still begins with `before`, returns the rest. In the example, `before` ends after the old "appeared" line, so the first look finds nothing and the wait goes on until the new node writes its own line.

I do not want to assume how the service opens its log. If it appends, the prefix holds and the remainder is exactly the new text. If it begins the file anew, the text normally no longer starts with `before`, and `LogSince` returns all of it, which is right because all of it is new. One corner remains: a log begun anew that repeats the earlier text exactly would look as if nothing had been added. The reinstall test avoids this, because its two runs name different universes.

Deleting the log before each start would be the obvious alternative. I decide against it because a service can report that it has stopped while its process is still finishing, and a file that is still open may refuse deletion. That would make the tests depend on timing. Comparing text needs nothing from the file except that it can be read.

`AwaitLine` therefore takes `before` as its first argument, and its three searches go through `LogSince`. The waiting itself stays as it is: the notification on the folder, the one-minute limit and the last look after the loop. In the main test I take `before` just ahead of the start, so both the "listening to sACN 7." line and the "appeared" line must come from that start. The failure messages print the same portion of the log that was searched.

The failing-node test has the same weakness in another form. It searches `Log()` directly for "cannot serve the page", so a second run in the same Windows profile could pass on the first run's message. It takes `before` ahead of its install and searches `LogSince(before)`. It does not need `AwaitLine`, since it already looks only after the service has ended.

The stored command line is now read in three places, so the `QueryServiceConfigW` call with its aligned buffer moves into `SettingsOf`. This returns the start type and the command as values, which outlive the buffer. The check that the query succeeds stays, but as an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed query still fails the test, and the empty settings then fail the comparisons in the main test as well. `needed` is still used later there, so its declaration moves next to the status query that uses it.

After the refused install, the main test compares the command with the one it read before. The two installs differ, since the second has no `--bind`. If the refusal replaced the arguments, the stored command would end in `"--sacn" "7"`, without the `"--bind" "127.0.0.1"` part, and the comparison would catch it. The program most likely refuses because the manager will not create a second service under the same name, in which case nothing is written.

The new test runs universe 10 first and feeds it, so that there really is an old "appeared" line to be fooled by. It opens the node's process while the service runs, removes the service, and waits on that handle. Holding the handle is safer than looking up the process id afterwards, because an id can be reused. The wait matters in its own right too: a node that outlived the removal could still hold the port that the next one needs.

The test then closes its service handle before it installs again. The manager keeps a deleted service until the last handle to it is closed, so without this the second install could fail for a reason that lies in the test. The main test closes its handle for the same reason before it checks that the service is gone.

The second half takes a fresh `before`, installs with `--sacn 11`, and checks that the stored command ends with the new arguments. After the start it expects "listening to sACN 11.", sends to universe 11 and expects the source to appear. Finally it checks that the new part of the log does not mention listening to sACN 10, which would mean that the old arguments had survived somewhere. Every start here waits for either running or stopped, so a service that fails at once is reported with its log instead of after a minute's silence.

@@ -53,6 +53,22 @@
   }
 };
 
+struct Settings {
+  DWORD startType = 0;
+  std::wstring command;
+};
+
+// What the manager keeps of the service: when it is started, and by which command line.
+Settings SettingsOf(SC_HANDLE service) {
+  alignas(QUERY_SERVICE_CONFIGW) char buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  const bool queried = QueryServiceConfigW(service, config, sizeof buffer, &needed) != FALSE;
+  EXPECT_TRUE(queried);
+  if (!queried) return {};
+  return {config->dwStartType, config->lpBinaryPathName};
+}
+
 // Waits, woken by the manager, until the service reaches one of the states in `mask`.
 SERVICE_STATUS_PROCESS Await(SC_HANDLE service, DWORD mask) {
   SERVICE_NOTIFYW notify{};
@@ -80,18 +96,26 @@
   return text.str();
 }
 
-// Waits, woken by each write to the log's folder, until the log holds `line`.
-bool AwaitLine(const std::string& line) {
+// What was logged since the log read `before`: the text that follows it, or the whole log where it
+// was begun anew.
+std::string LogSince(const std::string& before) {
+  const std::string text = Log();
+  return text.starts_with(before) ? text.substr(before.size()) : text;
+}
+
+// Waits, woken by each write to the log's folder, until `line` is logged since the log read
+// `before`.
+bool AwaitLine(const std::string& before, const std::string& line) {
   HANDLE change = FindFirstChangeNotificationA(
       LogFolder().c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  bool found = Log().find(line) != std::string::npos;
+  bool found = LogSince(before).find(line) != std::string::npos;
   while (!found && change != INVALID_HANDLE_VALUE &&
          WaitForSingleObject(change, Minute) == WAIT_OBJECT_0) {
-    found = Log().find(line) != std::string::npos;
+    found = LogSince(before).find(line) != std::string::npos;
     FindNextChangeNotification(change);
   }
   if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-  return found || Log().find(line) != std::string::npos;
+  return found || LogSince(before).find(line) != std::string::npos;
 }
 
 void SendSacn(std::uint16_t universe) {
@@ -119,29 +143,26 @@
   ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
   ServiceHandle service{OpenServiceW(manager.handle, L"usb-transmitter", SERVICE_ALL_ACCESS)};
   ASSERT_NE(service.handle, nullptr);
-  alignas(QUERY_SERVICE_CONFIGW) char config[8192];
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceConfigW(service.handle, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config),
-                                  sizeof config, &needed));
-  const auto& settings = *reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config);
-  EXPECT_EQ(settings.dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  const std::wstring command = settings.lpBinaryPathName;
-  EXPECT_TRUE(
-      command.ends_with(L"usb-transmitter.exe\" --service \"--sacn\" \"7\" \"--bind\" "
-                        L"\"127.0.0.1\""))
-      << std::string(command.begin(), command.end());
+  const Settings settings = SettingsOf(service.handle);
+  EXPECT_EQ(settings.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_TRUE(settings.command.ends_with(
+      L"usb-transmitter.exe\" --service \"--sacn\" \"7\" \"--bind\" \"127.0.0.1\""))
+      << std::string(settings.command.begin(), settings.command.end());
 
   const Outcome again = RunProgram("--install-service --sacn 7");
   EXPECT_EQ(again.status, 1u);
   EXPECT_NE(again.output.find("installed already"), std::string::npos) << again.output;
-
+  // Refused, it leaves the arguments of the service that stands.
+  EXPECT_EQ(SettingsOf(service.handle).command, settings.command);
+
+  const std::string before = Log();
   ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr));
   ASSERT_EQ(Await(service.handle, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED).dwCurrentState,
             static_cast<DWORD>(SERVICE_RUNNING))
-      << Log();
-  EXPECT_TRUE(AwaitLine("usb-transmitter: listening to sACN 7.")) << Log();
+      << LogSince(before);
+  EXPECT_TRUE(AwaitLine(before, "usb-transmitter: listening to sACN 7.")) << LogSince(before);
   SendSacn(7);
-  EXPECT_TRUE(AwaitLine("at 127.0.0.1 appeared.")) << Log();
+  EXPECT_TRUE(AwaitLine(before, "at 127.0.0.1 appeared.")) << LogSince(before);
 
   SERVICE_STATUS status;
   ASSERT_TRUE(ControlService(service.handle, SERVICE_CONTROL_STOP, &status));
@@ -157,6 +178,7 @@
   const Outcome removed = RunProgram("--remove-service");
   EXPECT_EQ(removed.status, 0u) << removed.output;
   SERVICE_STATUS_PROCESS after{};
+  DWORD needed = 0;
   EXPECT_TRUE(QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO,
                                    reinterpret_cast<BYTE*>(&after), sizeof after, &needed));
   EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -200,6 +222,50 @@
   EXPECT_EQ(RunProgram("--remove-service").status, 0u);
 }
 
+// Its arguments are changed by removing it and installing it again: the node that ran with the old
+// ones is gone, and the next one listens where the new ones say.
+TEST(Service, InstalledAgainRunsWithItsNewArguments) {
+  ASSERT_EQ(RunProgram("--install-service --sacn 10 --bind 127.0.0.1").status, 0u);
+  ServiceHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+  ServiceHandle service{OpenServiceW(manager.handle, L"usb-transmitter", SERVICE_ALL_ACCESS)};
+  ASSERT_NE(service.handle, nullptr);
+  std::string before = Log();
+  ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr));
+  const SERVICE_STATUS_PROCESS running =
+      Await(service.handle, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED);
+  ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << LogSince(before);
+  EXPECT_TRUE(AwaitLine(before, "usb-transmitter: listening to sACN 10.")) << LogSince(before);
+  SendSacn(10);
+  EXPECT_TRUE(AwaitLine(before, "at 127.0.0.1 appeared.")) << LogSince(before);
+
+  const HANDLE node = OpenProcess(SYNCHRONIZE, FALSE, ChildOf(running.dwProcessId));
+  ASSERT_NE(node, nullptr);
+  const Outcome removed = RunProgram("--remove-service");
+  EXPECT_EQ(removed.status, 0u) << removed.output;
+  EXPECT_EQ(WaitForSingleObject(node, Minute), WAIT_OBJECT_0);
+  CloseHandle(node);
+  // The manager keeps a removed service until the last handle to it is closed.
+  CloseServiceHandle(std::exchange(service.handle, nullptr));
+
+  before = Log();
+  const Outcome installed = RunProgram("--install-service --sacn 11 --bind 127.0.0.1");
+  ASSERT_EQ(installed.status, 0u) << installed.output;
+  service.handle = OpenServiceW(manager.handle, L"usb-transmitter", SERVICE_ALL_ACCESS);
+  ASSERT_NE(service.handle, nullptr);
+  const std::wstring command = SettingsOf(service.handle).command;
+  EXPECT_TRUE(command.ends_with(L"--service \"--sacn\" \"11\" \"--bind\" \"127.0.0.1\""))
+      << std::string(command.begin(), command.end());
+  ASSERT_TRUE(StartServiceW(service.handle, 0, nullptr));
+  ASSERT_EQ(Await(service.handle, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED).dwCurrentState,
+            static_cast<DWORD>(SERVICE_RUNNING))
+      << LogSince(before);
+  EXPECT_TRUE(AwaitLine(before, "usb-transmitter: listening to sACN 11.")) << LogSince(before);
+  SendSacn(11);
+  EXPECT_TRUE(AwaitLine(before, "at 127.0.0.1 appeared.")) << LogSince(before);
+  EXPECT_EQ(LogSince(before).find("listening to sACN 10."), std::string::npos) << LogSince(before);
+  EXPECT_EQ(RunProgram("--remove-service").status, 0u);
+}
+
 // A node that ends in failure is reported as a failure, so that the manager's restart on failure
 // runs. Here its page cannot be served: where its token should be written, a folder stands.
 // Wine keeps no failure actions, so the install says that the restart could not be set.
@@ -207,6 +273,7 @@
   const std::string token = LogFolder() + "\\token";
   CreateDirectoryA(LogFolder().c_str(), nullptr);
   ASSERT_TRUE(CreateDirectoryA(token.c_str(), nullptr));
+  const std::string before = Log();
   const Outcome installed = RunProgram("--install-service --sacn 9 --http 127.0.0.1:8513");
   ASSERT_EQ(installed.status, 0u) << installed.output;
   EXPECT_NE(installed.output.find("will not be started again after a failure: its restart could "
@@ -225,7 +292,7 @@
   EXPECT_EQ(ended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(ended.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(ended.dwServiceSpecificExitCode, static_cast<DWORD>(EXIT_FAILURE));
-  EXPECT_NE(Log().find("cannot serve the page"), std::string::npos) << Log();
+  EXPECT_NE(LogSince(before).find("cannot serve the page"), std::string::npos) << LogSince(before);
   EXPECT_EQ(RunProgram("--remove-service").status, 0u);
   RemoveDirectoryA(token.c_str());
 }
